The focus tests check the search field's cursor for two lists only, Client and Race, and only on the first visit. Soins and the four lists of the bottom bar's menu (sub-lists 6 to 9) are untested, so typing there could stop reaching the search without any test failing. Please cover all seven lists. Each should have the cursor in its search field when entered from the calendar, and again after a return to the calendar. Text typed on the first visit should land in that list's field and leave the other lists' fields empty.

The test of the list sections has two rows, Client with section 1 and Race with section 2. For each it clicks the matching bottom item, waits for mainSectionIndex, takes the field from listSearchField(section, 0), waits for the focus, types "Ro" and reads the text back. That is a sound check, but it covers two lists out of seven. The frame documents the others: index 3 is Soins, and index 5 is a menu of four lists whose choices go through onSubListChosen with the numbers 6 to 9.

The cause of the gap is the shape of the data. One integer serves as button number, expected index and argument of listSearchField, with the sub-list fixed at 0. That is enough for Client, Race and Soins. It cannot describe a list of the menu, where section is 5 and the list itself is told by a second number.

Adding a plain row with section 5 would therefore be wrong. It would click bottomItem5, which stands for a menu rather than a list, and then ask for listSearchField(5, 0), although the menu's lists are numbered 6 to 9. So each row needs both a section and a sub-list. For the three direct sections the sub-list stays 0, which is what the present call passes.

I put the seven lists in one constant table, each entry with its name, section and sub-list. The alternative is to write the rows out in each data function. Two test functions need the same rows, however, and the check that the other fields stay empty has to walk the same seven lists. With a single table, a list added later enters all three places at once. A small function turns the table into rows. I name the menu's entries by number, because the frame's comment gives me the numbers 6 to 9 and not which list each one is.

Entering a list becomes a helper, since the new test does it twice per row. With sub-list 0 it clicks the bottom item exactly as the present test does, so the Client and Race rows keep their real click. With any other sub-list it calls onSubListChosen and waits for mainSubListIndex to hold that number. In both cases it then waits for mainSectionIndex to equal the section.

For the menu's lists I considered driving the popup with the pointer. That would need the menu object behind the bottom item and the order of its actions, and nothing I rely on here fixes either. onSubListChosen is the documented entry point for that choice, so the test starts from there. The price is that opening the popup itself is not exercised, and a comment in the helper says which call stands in for it.

Take the row with section 1. Today it clicks bottomItem1, expects mainSectionIndex 1, and looks at listSearchField(1, 0). With the table it has section 1 and sub-list 0, so the helper takes the click branch and the same field is looked up. Nothing that this row checks today is lost.

Now take the first list of the menu, with section 5 and sub-list 6. Today no row can express it. With the table the helper calls onSubListChosen(6), waits for mainSubListIndex 6 and mainSectionIndex 5, and the test then looks at listSearchField(5, 6). That field must be visible, must get the focus, and must read "Ro" after the two key presses.

The typing check can say more once all the lists are known. After "Ro" is read back, the test goes through the table, requires a search field for every list, and requires every field but the current one to be empty. The frame's declaration says that listSearchField returns nullptr for the calendar sections only, so all seven must be there. This would catch text copied into another list's field, which the present comparison of one field cannot notice. Each of these checks carries the list's name, so that a failure tells which list is concerned.

The second visit deserves its own test function. Focus that is given only the first time a field appears would satisfy the existing check and still leave a user without a cursor on coming back. The new function enters the list, waits for the cursor, calls backToCalendarSection, enters the list again and waits for the cursor once more. I keep it separate from the first-visit test so that a failure says plainly which visit went wrong.

That second wait must not pass on a leftover state. After the return to the calendar, the test waits for mainSectionIndex 0 and for the field to be hidden. Qt moves the focus off a widget that gets hidden when another one can take it, so the cursor found afterwards should come from the second entry. The first visit in this function types nothing, because whether a search text survives the trip to the calendar is a separate matter. The field is therefore still empty when "Ro" is typed at the end, and the comparison with "Ro" is exact.

Timing follows the pattern already used here. The focus can arrive after the section switch, so each focus check polls with QTRY_COMPARE, and the hiding of the field is polled too. The helper returns void, as openDrawer does, so a failed wait inside it marks the test as failed but does not leave the caller. On the first visit the caller then requires the field to be visible, and on the second it waits for that, so a list that never opened stops the test there.

The cost is a longer run. The first function goes from two rows to seven, the second adds seven more, and each row opens its own screen through openReady. I accept that: a fresh screen per row means that no list inherits focus or text from the one before it, and that independence is what makes the checks on empty fields meaningful.

Only the tests' own text changes besides this. The comment at the top speaks of a list section entered from the calendar, and it should now mention the menu's lists and the second visit. The explanation of the data columns moves to the table, because that is where the numbers are. I have not run the new rows. The one assumption to confirm on the first run is that the frame focuses the field for the menu's lists, and on a return, in the same way as it does for Client and Race, which is probably so.

@@ -1,8 +1,9 @@
 // The main screen in a real window: what the pointer and the keyboard meet.
 // The menu buttons of the app bar and of the drawer lose their highlight once
-// their menu has closed, a list section entered from the calendar has the
-// cursor in its search field, and a drawer without a support contact shows
-// nothing that takes the focus there.
+// their menu has closed, a list section entered from the calendar (the lists
+// of the bottom bar's menu included) has the cursor in its search field, the
+// first time and after a return to the calendar, and a drawer without a support
+// contact shows nothing that takes the focus there.
 
 #include "app/calendarApp.h"
 #include "main_screen/mainFrame.h"
@@ -22,6 +23,35 @@
 // This one-row parameter answer is served at startup; openReady waits until the screen holds it as
 // paramApp.
 const QByteArray kParamJson = R"([{"nomSalon":"Salon Éden","hreOuverture":"09:00","hreFermeture":"18:00"}])";
+
+// A list that the main screen opens from its bottom bar. Client, Race and Soins each have the item
+// bottomItemN, where N is the section, and their subList is 0. Section 5 is the menu of four lists,
+// which subList tells apart by the numbers 6 to 9.
+struct ListUnderTest
+{
+    const char *name;
+    int section; // the expected mainSectionIndex
+    int subList;
+};
+
+constexpr ListUnderTest kListsUnderTest[] = {
+    {"Client", 1, 0},
+    {"Race", 2, 0},
+    {"Soins", 3, 0},
+    {"the menu's list 6", 5, 6},
+    {"the menu's list 7", 5, 7},
+    {"the menu's list 8", 5, 8},
+    {"the menu's list 9", 5, 9},
+};
+
+// One row per list, for the test functions that run on each of them.
+void addListRows()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("subList");
+    for (const ListUnderTest &list : kListsUnderTest)
+        QTest::newRow(list.name) << list.section << list.subList;
+}
 
 } // namespace
 
@@ -38,11 +68,14 @@
     void menuButtonLosesItsHighlight();
     void listSectionHasTheCursor_data();
     void listSectionHasTheCursor();
+    void listEnteredAgainHasTheCursor_data();
+    void listEnteredAgainHasTheCursor();
     void drawerWithoutSupportContact();
 
 private:
     MainCalendar *openReady();
     void openDrawer(MainCalendar *screen);
+    void enterList(MainCalendar *screen, int section, int subList);
 
     ScriptedResponder m_responder;
     Navigator *m_nav = nullptr;
@@ -107,6 +140,20 @@
     QTRY_COMPARE(screen->frame().drawer()->findChild<QWidget *>(QStringLiteral("drawerPanel"))->x(), 0);
 }
 
+void TestMainFrameFocus::enterList(MainCalendar *screen, int section, int subList)
+{
+    // Client, Race and Soins are entered by a click on their item. A list of the menu is entered
+    // through onSubListChosen, the call that takes the menu's choice.
+    if (subList == 0) {
+        QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("bottomItem%1").arg(section)),
+                          Qt::LeftButton);
+    } else {
+        screen->frame().onSubListChosen(subList);
+        QTRY_COMPARE(screen->state().mainSubListIndex, subList);
+    }
+    QTRY_COMPARE(screen->state().mainSectionIndex, section);
+}
+
 void TestMainFrameFocus::menuButtonLosesItsHighlight_data()
 {
     // Each row gives the objectName of a tool button that has a menu, and whether the drawer must
@@ -148,26 +195,57 @@
 
 void TestMainFrameFocus::listSectionHasTheCursor_data()
 {
-    // The section number picks the button bottomItemN and is also the expected mainSectionIndex;
-    // for example, 2 clicks bottomItem2 and expects index 2.
-    QTest::addColumn<int>("section");
-    QTest::newRow("Client") << 1;
-    QTest::newRow("Race") << 2;
+    addListRows();
 }
 
 void TestMainFrameFocus::listSectionHasTheCursor()
 {
     QFETCH(int, section);
-    MainCalendar *screen = openReady();
-    QVERIFY(screen);
-    QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("bottomItem%1").arg(section)),
-                      Qt::LeftButton);
-    QTRY_COMPARE(screen->state().mainSectionIndex, section);
-    QLineEdit *field = screen->frame().listSearchField(section, 0);
+    QFETCH(int, subList);
+    MainCalendar *screen = openReady();
+    QVERIFY(screen);
+    enterList(screen, section, subList);
+    QLineEdit *field = screen->frame().listSearchField(section, subList);
     QVERIFY(field && field->isVisible());
     // Focus can arrive after the section switch, so it is polled rather than checked once.
     QTRY_COMPARE(QApplication::focusWidget(), field);
     // Typing searches at once.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ro"));
+    QCOMPARE(field->text(), QStringLiteral("Ro"));
+    // The text goes to this list's field alone: the fields of the other lists stay empty.
+    for (const ListUnderTest &list : kListsUnderTest) {
+        QLineEdit *other = screen->frame().listSearchField(list.section, list.subList);
+        QVERIFY2(other, list.name);
+        if (list.section != section || list.subList != subList) {
+            QVERIFY2(other->text().isEmpty(), list.name);
+        }
+    }
+}
+
+void TestMainFrameFocus::listEnteredAgainHasTheCursor_data()
+{
+    addListRows();
+}
+
+void TestMainFrameFocus::listEnteredAgainHasTheCursor()
+{
+    QFETCH(int, section);
+    QFETCH(int, subList);
+    MainCalendar *screen = openReady();
+    QVERIFY(screen);
+    enterList(screen, section, subList);
+    QLineEdit *field = screen->frame().listSearchField(section, subList);
+    QVERIFY(field && field->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // The calendar hides the field, so the cursor found on the second visit is not left over from
+    // the first one.
+    screen->frame().backToCalendarSection();
+    QTRY_COMPARE(screen->state().mainSectionIndex, 0);
+    QTRY_VERIFY(!field->isVisible());
+    enterList(screen, section, subList);
+    QTRY_VERIFY(field->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // Nothing was typed on the first visit, so the field holds this text only.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ro"));
     QCOMPARE(field->text(), QStringLiteral("Ro"));
 }
